Several checks in the spoken-number and guard-text tests can pass on wrong results, or crash before they report a failure. The table of number phrases looks at the first run alone, so a spurious extra run goes unnoticed, and one phrase that yields no run stops the phrases after it from being tested. Other tests index into results that may be too short. The phone-number, token, pattern and edit-distance checks are looser than the behaviour they describe. Please make these checks strict and let them fail cleanly, without changing what the program does.

The main weakness is in the table-driven test. For each phrase it computes the runs, asserts that the list is not empty, and then compares only `runs.front().groups` with the expected groups. Nothing looks at the number of runs. Each phrase in the table is meant to hold a single stretch of numbers, yet a result with a correct first run and a bogus second one satisfies every check in the loop.

Take "twelve laptops", whose expected groups are "12". If a regression in `SpokenNumbers::runs` returned one run with groups "12" and another with groups "5", the present comparison would see "12" equal to "12" and pass. When I compare the groups of all runs instead, the actual value is a list of two group lists and the expected value is a list of one, so the case fails and the output shows both lists.

The same loop has a second problem, which is its use of `ASSERT_FALSE` on the empty list. A fatal assertion in googletest returns from the test function, so if one phrase yields no run, the later phrases are never tried, and neither is the loop over texts without numbers. One failure then hides others. I want a non-fatal comparison, followed by a `continue` when there is no first run to examine.

The comparison needs a small helper that collects the `groups` of every run, and I also want one that turns text directly into runs, because the tokens-then-runs chain is repeated throughout these tests. With both in place, the expected value for a phrase is simply a list holding its `groups`. I prefer this to a bare size check next to the existing comparison, because a size mismatch alone says "2 versus 1" without showing which run is unexpected.

The texts without number words can use the same comparison against an empty list. The verdict there is the same as with `isEmpty()`, but a failure then shows what was wrongly read as a number. The phrase itself moves into a `SCOPED_TRACE` in the table loop, so both kinds of failure in that loop name the phrase without repeating it in each message.

Making the table strict also makes two comments inaccurate. `RunCase::groups` is described as belonging to the first run, and the comment above the test says that in "v2 and 007" the first run is 7. Since "v2" yields no run and nothing follows "007", 7 is the only run, and the comments should say so. That case gains from the change too: today a run made from "v2" but placed after the 7 would pass.

The sentence about chairs already checks that there are three runs, but it never checks what numbers they hold. Its groups follow directly from the words: "ten", "ten" and "one" read as 10, 10 and 1. Comparing those three group lists fatally covers the count as well, and it protects the indexing that follows. The middle run also has no check of its `ambiguous` flag, although `NumberRun` reserves that flag for words such as "one", "first" and "second" standing on their own, so "ten" should be unambiguous.

The phone number check states in its comment that every stretch of a run is a form a rewrite may write, but it samples only "555" and "1234". The run has seven digits, so there are 28 contiguous stretches by position, with a few repeated values among the fives. If "5551" or "23" were missing from `forms`, the present checks would pass. A nested loop over the start and length of "5551234" tests exactly what the comment and the documentation of `forms` promise. I keep the rejection of "1235" and add "124", which uses the right digits but skips the 3, so that a form built from digits that are not adjacent is also caught. The single-digit stretches belong in the loop as well, since a stretch of one group is still a stretch.

That block also calls `phone.front()` with no check on the list. On an empty list this is undefined behaviour in a release build and an assertion abort in a debug build, so the whole test binary may die instead of reporting one failure. An `ASSERT_EQ` on the size is right here, because no other independent case in that test is waiting to run.

The token test has the same hazard in a less obvious form. It compares the token texts with `EXPECT_EQ`, which continues after a failure, and then reads `tokens[1]` and `tokens[3]`. If the tokenizer returned three tokens, the comparison would fail and the next access to index 3 would be out of range. Making the text comparison fatal settles this. I also collect the `number` flags of all four tokens and expect false, false, false, true, because checking only the last flag would let a tokenizer that marks every word as a number pass.

In the pattern test, the two survivors are checked with one positive match each: "42" for the digit pattern and "abc" for the letter pattern. If the first entry were a pattern that matches anything, that would still pass. Adding the opposite text as a negative check for each entry shows that each pattern is the intended one in the intended position. The entries hold shared pointers, so I assert that both are non-null before dereferencing them, for the same reason as the other guards.

The edit-distance checks use bounds of 5 and 1 for a true distance of 3, so the case where the distance equals the bound is missing. An implementation that gave up at the bound instead of beyond it would return 4 for "kitten" and "sitting" with a bound of 3, and both present checks would still pass. The documented contract gives 3. I add a second boundary case, "recieve" and "receive" with a bound of 1: the only difference is a swap of adjacent letters, which a Damerau-Levenshtein distance counts as 1, while a plain Levenshtein distance would exceed the bound and return 2.

All the new expectations come from the documented meaning of `NumberRun`, `TextToken` and `editDistance`, or from results the tests already rely on, so they should hold for the program as it stands. I deliberately leave out details such as the exact end index of a run followed by a filler word, because its value is not clear enough from the documentation to pin. No production code is involved, and each existing expectation is either kept or replaced by one that implies it.

@@ -15,15 +15,30 @@
 namespace quovant {
 namespace {
 
+QList<NumberRun> runsOf(const QString& text) {
+    return SpokenNumbers::runs(SpokenNumbers::tokens(text));
+}
+
+// The groups of every run, in order: comparing them catches a missing, extra or split run and
+// shows which one it is.
+QList<QStringList> groupsOf(const QList<NumberRun>& runs) {
+    QList<QStringList> groups;
+    for (const NumberRun& run : runs) {
+        groups.append(run.groups);
+    }
+    return groups;
+}
+
 struct RunCase {
     QString text;
-    QStringList groups;    // of the first run
+    QStringList groups;    // of the only run
     QStringList readings;  // among the whole run's readings
 };
 
 // The cases show that spelled, written, ordinal and other-script numbers all reduce to digits.
-// Adjacent groups stay separate while joined readings such as "5:30" and "530" are offered. In "v2
-// and 007", the first run is 7 with its leading zeros dropped, and "v2" yields no run.
+// Adjacent groups stay separate while joined readings such as "5:30" and "530" are offered. Each
+// text holds exactly one run: in "v2 and 007" it is 7 with its leading zeros dropped, and "v2"
+// yields no run.
 TEST(SpokenNumbers, ReadsSpokenAndWrittenNumbersAlike) {
     const RunCase cases[] = {
         {u"twelve laptops"_s, {u"12"_s}, {u"12"_s}},
@@ -51,37 +66,48 @@
         {u"1, 2"_s, {u"1"_s, u"2"_s}, {u"12"_s}},
     };
     for (const RunCase& c : cases) {
-        const QList<NumberRun> runs = SpokenNumbers::runs(SpokenNumbers::tokens(c.text));
-        ASSERT_FALSE(runs.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(runs.front().groups, c.groups) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<NumberRun> runs = runsOf(c.text);
+        EXPECT_EQ(groupsOf(runs), QList<QStringList>{c.groups});
+        // A text without a run has failed above; the texts after it are still tested.
+        if (runs.isEmpty()) {
+            continue;
+        }
         for (const QString& reading : c.readings) {
             EXPECT_TRUE(runs.front().wholeReadings.contains(reading))
-                << c.text.toStdString() << " lacks " << reading.toStdString();
+                << "lacks " << reading.toStdString();
         }
     }
     // Text without number words yields no runs, and a lone "a" or "oh" does not start one.
     for (const QString& words : {u"no numbers here"_s, u"a cat"_s, u"oh well"_s, u""_s}) {
-        EXPECT_TRUE(SpokenNumbers::runs(SpokenNumbers::tokens(words)).isEmpty())
-            << words.toStdString();
+        EXPECT_EQ(groupsOf(runsOf(words)), QList<QStringList>()) << words.toStdString();
     }
 }
 
 // The filler "um" does not break the first run, so it still counts "chairs". The spaced-out "a m"
 // is read as "am", and "one of them" is flagged ambiguous.
 TEST(SpokenNumbers, RunsKnowWhatTheyCountAndWhichAreAmbiguous) {
-    const QList<NumberRun> runs =
-        SpokenNumbers::runs(SpokenNumbers::tokens(u"order ten um chairs at ten a m, one of them"_s));
-    ASSERT_EQ(runs.size(), 3);
+    const QList<NumberRun> runs = runsOf(u"order ten um chairs at ten a m, one of them"_s);
+    ASSERT_EQ(groupsOf(runs), (QList<QStringList>{{u"10"_s}, {u"10"_s}, {u"1"_s}}));
     EXPECT_EQ(runs[0].counted, u"chairs"_s);
     EXPECT_EQ(runs[1].counted, u"am"_s);
     EXPECT_TRUE(runs[2].ambiguous);
     EXPECT_FALSE(runs[0].ambiguous);
-    // Every stretch of a run is a form a rewrite may write.
-    const QList<NumberRun> phone =
-        SpokenNumbers::runs(SpokenNumbers::tokens(u"five five five one two three four"_s));
-    EXPECT_TRUE(phone.front().forms.contains(u"555"_s));
-    EXPECT_TRUE(phone.front().forms.contains(u"1234"_s));
+    EXPECT_FALSE(runs[1].ambiguous);
+    // Every stretch of a run is a form a rewrite may write; digits that are not adjacent in the
+    // run do not make one.
+    const QList<NumberRun> phone = runsOf(u"five five five one two three four"_s);
+    ASSERT_EQ(phone.size(), 1);
+    const QString digits = u"5551234"_s;
+    for (qsizetype first = 0; first < digits.size(); ++first) {
+        for (qsizetype length = 1; first + length <= digits.size(); ++length) {
+            const QString stretch = digits.mid(first, length);
+            EXPECT_TRUE(phone.front().forms.contains(stretch))
+                << "lacks " << stretch.toStdString();
+        }
+    }
     EXPECT_FALSE(phone.front().forms.contains(u"1235"_s));
+    EXPECT_FALSE(phone.front().forms.contains(u"124"_s));
 }
 
 // Tokens fold case but keep the source spelling in original, keep combining marks attached, and
@@ -89,12 +115,14 @@
 TEST(SpokenNumbers, TokensStraightenApostrophesAndLowerCase) {
     const QList<TextToken> tokens = SpokenNumbers::tokens(u"Don’t ÉCRIRE x\u0301 3rd"_s);
     QStringList texts;
+    QList<bool> numbers;
     for (const TextToken& token : tokens) {
         texts.append(token.text);
+        numbers.append(token.number);
     }
-    EXPECT_EQ(texts, (QStringList{u"don't"_s, u"écrire"_s, u"x\u0301"_s, u"3"_s}));
+    ASSERT_EQ(texts, (QStringList{u"don't"_s, u"écrire"_s, u"x\u0301"_s, u"3"_s}));
     EXPECT_EQ(tokens[1].original, u"ÉCRIRE"_s);
-    EXPECT_TRUE(tokens[3].number);
+    EXPECT_EQ(numbers, (QList<bool>{false, false, false, true}));
 }
 
 // compileFactPatterns drops a regex that fails to compile and keeps the rest in order, so indices
@@ -106,8 +134,12 @@
         {u"[a-z]+"_s, nullptr},
     });
     ASSERT_EQ(compiled.size(), 2);
+    ASSERT_TRUE(compiled[0].regex != nullptr);
+    ASSERT_TRUE(compiled[1].regex != nullptr);
     EXPECT_TRUE(compiled[0].regex->contains(u"42"_s));
+    EXPECT_FALSE(compiled[0].regex->contains(u"abc"_s));
     EXPECT_TRUE(compiled[1].regex->contains(u"abc"_s));
+    EXPECT_FALSE(compiled[1].regex->contains(u"42"_s));
 }
 
 // Contractions, "never", "nobody", "without" and the unapostrophised "dont" and "cant" all count.
@@ -136,6 +168,9 @@
     EXPECT_FALSE(guard_text::isSpellingFix(u"store"_s, u"casino"_s));
     EXPECT_FALSE(guard_text::isSpellingFix(u"1234"_s, u"1235"_s));
     EXPECT_EQ(guard_text::editDistance(u"kitten", u"sitting", 5), 3);
+    // A distance equal to the bound is still within it; swapped neighbours are one edit.
+    EXPECT_EQ(guard_text::editDistance(u"kitten", u"sitting", 3), 3);
+    EXPECT_EQ(guard_text::editDistance(u"recieve", u"receive", 1), 1);
     EXPECT_EQ(guard_text::editDistance(u"kitten", u"sitting", 1), 2);
 }
 
